Several shaping steps of the back print instructions that cannot be followed, or that do not add up, when part of the shaping is empty. A raglan can say "2nd row 0 times", and a single decrease rate leaves its sentence without a full stop. An armhole with no cast-off says to cast off 0 stitches. An armhole used up by its shaping still asks for more knitting. A cap sleeve with fewer increases than steps is told to increase too often for its stitch total. These steps should describe only real work and match the plan's counts. Step numbers and the wording for ordinary designs must stay the same.

The back's shaping steps assume that every part of the shaping has something in it. The plan does not promise that. The counts in PiecePlan are computed from measurements, and several of them can come out as 0. The writer then prints the 0 as an instruction, or prints a row count that belongs to a different number of stitches. A knitter who follows the sheet literally reaches a line that asks for nothing, or ends with stitches that disagree with the printed total.

The raglan step is the clearest case. backraglan tests ragevery3 first and otherwise always prints "2nd row %2d times", whatever ragevery2 holds. With ragevery3 at 0, ragevery2 at 0 and ragevery1 at 20, the step says to decrease at each end of every 2nd row 0 times and then at each end of every row 20 times. The opposite shape has a smaller fault. With ragevery3 at 12 and ragevery2 at 0, the sentence stops after "3rd row 12 times" with no full stop, because only the second clause carries one.

I treat the three rates as one ordered list, running from every 3rd row to every row, which is the order in which the plan documents them. Rates with no decreases are skipped. The first rate printed completes the opening words, later ones start with "then dec 1 st each end of every", and whichever comes last gets the full stop. The first example then reads "Dec 1 st at each end of every row 20 times." The second keeps its wording and gains the stop. A step with two rates, such as 3rd and 2nd, or 2nd and every row, keeps its exact text and its split into pieces.

I could instead add a zero test inside each of the two existing branches. That would need separate handling for a missing first clause and a missing second clause in both branches, and it would still ignore ragevery1 whenever ragevery3 is set. The list handles every combination with one rule, and the count passed to stepless stays the sum of what is printed. If all three rates are 0, skipping them would leave a dangling "every", so that case has to become rows knitted even. The plan spreads the raglan over armholerows - 2 rows above the cast-off, so that is the number of rows to give.

The cast-off in backarmhole has the same weakness. The plan limits armholeoff to the width that is left beside armholests, and armholests may equal backsts, so a back as wide as the body can have nothing to cast off. Today that prints a cast-off of 0 sts at the beginning of the next 2 rows. Those 2 rows still exist, because the machine total in backarmholedecs adds 2 after the underarm regardless of armholeoff. Dropping the step would therefore break the row count, and it would also shift the step numbers that the front cites. I keep the numbered step and print "Armhole shaping. Knit 2 rows even." instead. stepless with 0 then correctly carries the earlier stitch count forward.

After the shaping comes the straight part. In the machine branch it is armholerows less armholeshaperows. The plan refuses a design whose armhole cannot hold its shaping, but an exact fit is probably accepted, and then the difference is 0. With both counts at 30, the machine sheet says to knit a further 0 rows even. The hand sheet says to knit even until the armhole measures a length that it has already reached.

I keep that step too, since its number counts and since its row total is a useful check. On the machine it becomes "Armhole complete. COR. Total" with the same sum of rowstoarmhole and armholerows. By hand it says that the armhole now measures the length, with the same row count after it. The recorded stitch count is still armholests in every branch.

backdroparmhole does the same subtraction for a drop shoulder, where a cap sleeve's cast-on rows come off the armhole depth. Reaching 0 there takes an extremely shallow armhole, so it is a remote case. Still, it is the same step in another form, and leaving it out would have the two routines disagree about when an armhole is finished. A small helper, rowsleft, gives both of them the difference, and the drop-shoulder step prints "Armhole complete." with plan.bodyrows as its total.

The cap sleeve is wrong in a less visible way. capshape returns first and incs so that they add up to capcaston, and when the cap is no wider than its steps it sets first to 1 and incs to capcaston - 1. backcap uses incs only to choose between increasing and knitting even. The number of increase rows is always 2 * plan.capsteps, which is right only while incs equals capsteps.

Take capcaston at 3 and capsteps at 3. capshape gives first as 1 and incs as 2. Today the sheet casts on 1 st and then increases at each end of alternate rows over 6 rows. That makes 3 increases and 4 stitches a side, against a printed total that allows for 3. With the change it increases over 4 rows and then knits 2 rows even, which gives 1 + 2 stitches over the same 6 rows. A single-stitch cap has incs at 0 and keeps its present "rows even" wording, and an ordinary cap has no rows left over and prints what it does now. I leave capshape alone because its counts are already correct.

The stitch counts recorded for the exports matter as much as the text. Every altered branch still prints one numbered line where there was one before, so laststep and previousstep find the same steps. The raglan without decreases records its count with stepsame, which is what stepless would give for 0.

Tests should pin down the raglan with only every-row decreases, with only every-3rd-row decreases and with two rates, the last as a guard that its text is unchanged. They should also cover an armholeoff of 0, an armhole exactly filled by its shaping both by hand and by machine, and the cap of 3 stitches in 3 steps. In each case I would check the recorded sts and the next step number as well as the words.

@@ -16,6 +16,19 @@
   phraselen(j.page, rows / j.patt.rowsperunit);
 }
 
+// The rows of the armhole still to knit even once its shaping is done: 0
+// when the shaping (or a cap sleeve's cast-on) takes them all.
+int16_t rowsleft(const PiecePlan& plan) {
+  return static_cast<int16_t>(plan.armholerows - plan.armholeshaperows);
+}
+
+// One rate of the raglan decreases: the row they are worked on, as printed
+// after "every", and how many times.
+struct RaglanRate {
+  const char* row;
+  int16_t times;
+};
+
 // The back neck of a drop-shoulder back: shoulders and neck in one step.
 void backneckdrop(PrintJob& j) {
   const Pattern& p = j.patt;
@@ -59,12 +72,17 @@
   numthen(j, c.first, "sts at beg of next 2 rows.");
   if (plan.capsteps > 0) {
     pattout(e, kCont, "Knit");
+    // Each increase takes two rows; the steps beyond them are knitted even.
+    int16_t even = 2 * (plan.capsteps - c.incs);
     if (c.incs > 0) {
-      numthen(j, 2 * plan.capsteps, "rows, while inc one st at each end of next and");
-      pattout(e, kCont, "every following alternate row.");
-    } else {
-      numthen(j, 2 * plan.capsteps, "rows even.");
-    }
+      numthen(j, 2 * c.incs, "rows, while inc one st at each end of next and");
+      if (even > 0) {
+        pattout(e, kCont, "every following alternate row, then knit");
+      } else {
+        pattout(e, kCont, "every following alternate row.");
+      }
+    }
+    if (even > 0) numthen(j, even, "rows even.");
   }
   if (j.byhand) {
     pattout(e, kCont, "Total");
@@ -128,8 +146,11 @@
     pattout(e, kNewLine, "%1d. Mark this row at both ends for armholes.", stepnext(j));
     stepsame(j);
   }
-  int16_t rows = plan.armholerows - plan.armholeshaperows;
-  if (j.byhand) {
+  int16_t rows = rowsleft(plan);
+  if (rows <= 0) {
+    pattout(e, kNewLine, "%1d. Armhole complete.", stepnext(j));
+    pattout(e, kCont, "Total %3d rows.", plan.bodyrows);
+  } else if (j.byhand) {
     pattout(e, kNewLine, "%1d. Knit even for", stepnext(j));
     rowslength(j, rows);
     pattout(e, kCont, "more (%3d rows total).", plan.bodyrows);
@@ -146,8 +167,13 @@
     backcap(j);
     return;
   }
-  pattout(e, kNewLine, "%1d. Armhole shaping.  Cast off", stepnext(j));
-  numthen(j, j.plan.armholeoff, "sts at beg of next 2 rows.");
+  if (j.plan.armholeoff > 0) {
+    pattout(e, kNewLine, "%1d. Armhole shaping.  Cast off", stepnext(j));
+    numthen(j, j.plan.armholeoff, "sts at beg of next 2 rows.");
+  } else {
+    // Nothing to cast off, but the plan counts the two rows all the same.
+    pattout(e, kNewLine, "%1d. Armhole shaping.  Knit 2 rows even.", stepnext(j));
+  }
   if (!j.byhand) pattout(e, kCont, "COR.");
   stepless(j, 2 * j.plan.armholeoff);
 }
@@ -168,14 +194,23 @@
     numthen(j, plan.armholests, "sts remaining.");
     if (!iscapsleeve(j.patt)) stepsts(j, plan.armholests);  // a cap's line has no number
   }
-  if (j.byhand) {
-    pattout(e, kNewLine, "%1d. Knit even until armhole measures", stepnext(j));
+  // The step keeps its number when no rows are left: the front cites it.
+  int16_t rows = rowsleft(plan);
+  if (j.byhand) {
+    if (rows > 0) {
+      pattout(e, kNewLine, "%1d. Knit even until armhole measures", stepnext(j));
+    } else {
+      pattout(e, kNewLine, "%1d. Armhole now measures", stepnext(j));
+    }
     rowslength(j, plan.armholerows);
     pattout(e, kCont, "(%3d rows).", plan.armholerows);
-  } else {
+  } else if (rows > 0) {
     pattout(e, kNewLine, "%1d. Knit a further", stepnext(j));
-    numthen(j, plan.armholerows - plan.armholeshaperows, "rows even.  COR.  Total %3d rows.",
+    numthen(j, rows, "rows even.  COR.  Total %3d rows.",
             plan.rowstoarmhole + plan.armholerows);
+  } else {
+    pattout(e, kNewLine, "%1d. Armhole complete.  COR.  Total %3d rows.", stepnext(j),
+            plan.rowstoarmhole + plan.armholerows);
   }
   stepsts(j, plan.armholests);
 }
@@ -183,21 +218,28 @@
 void backraglan(PrintJob& j) {
   const PiecePlan& plan = j.plan;
   PageEngine& e = j.page;
+  // From the underarm up; a rate worked no times is left out.
+  const RaglanRate rates[] = {
+      {"3rd row", plan.ragevery3}, {"2nd row", plan.ragevery2}, {"row", plan.ragevery1}};
+  int todo = plan.ragevery3 + plan.ragevery2 + plan.ragevery1;
+  if (todo <= 0) {
+    pattout(e, kNewLine, "%1d. Knit", stepnext(j));
+    numthen(j, plan.armholerows - 2, "rows even.");  // above the cast-off
+    stepsame(j);
+    return;
+  }
   pattout(e, kNewLine, "%1d. Dec 1 st at each end of every", stepnext(j));
   int decs = 0;  // each end, as printed
-  if (plan.ragevery3 != 0) {
-    pattout(e, kCont, "3rd row %2d times", plan.ragevery3);
-    decs = plan.ragevery3;
-    if (plan.ragevery2 > 0) {
-      pattout(e, kCont, "then dec 1 st each end of every 2nd row %2d times.", plan.ragevery2);
-      decs += plan.ragevery2;
-    }
-  } else {
-    pattout(e, kCont, "2nd row %2d times", plan.ragevery2);
-    decs = plan.ragevery2;
-    if (plan.ragevery1 > 0) {
-      pattout(e, kCont, "then dec 1 st each end of every row %2d times.", plan.ragevery1);
-      decs += plan.ragevery1;
+  for (const RaglanRate& rate : rates) {
+    if (rate.times <= 0) continue;
+    bool first = decs == 0;
+    decs += rate.times;
+    const char* stop = decs == todo ? "." : "";  // the last rate ends the sentence
+    if (first) {
+      pattout(e, kCont, "%s %2d times%s", rate.row, rate.times, stop);
+    } else {
+      pattout(e, kCont, "then dec 1 st each end of every %s %2d times%s", rate.row, rate.times,
+              stop);
     }
   }
   stepless(j, 2 * decs);
